When a hold or release stops on a system error, several answers read only "cannot release {marker}", "cannot promote …" or "cannot read {slot}". The person is not told whether permissions, a read-only filesystem or an I/O error was the cause. These answers should name the system error and record it as the failed call. A directory standing at the marker should keep today's wording, because the note that follows it already gives the error. That note should not repeat an error the failure has named, nor claim that the slot is not held when looking at the marker itself failed.

Four returns here build their failure with `fail_errno`: the promote after a failed rename, the fallback "cannot stage {}" after the switch, "cannot read {}" when the slot directory cannot be opened, and "cannot release {}". `fail_errno` puts the system's text in `source`, and `ProviderError` documents `source` as something that is never printed. It fills `failed_call` only when the format string ends in ": {}", and none of these four does. So the errno reaches the error value, but neither the person nor the code that asks whether a failed call was named learns of it.

Take a release of `slot-000000000002` where the slot directory has mode 0500 and the user is not root. Removing the marker gives EACCES. With the present lines the message is "cannot release …/slot-000000000002/HELD", `source` is "Permission denied" and `failed_call.err` is 0. With the new lines the message ends in "HELD: Permission denied", and `failed_call` holds EACCES with "released" as what the call does. An open of the slot that meets EMFILE changes in the same way, from a bare "cannot read {slot}" to one followed by the system's text for too many open files.

The existing `fail_call` is close to what I need, since it adds the system text and records the call. I don't use it directly for two reasons. It derives the verb from the opening words of the format, and whether it knows "release" or "promote" still has to be checked. It also names every errno without exception, and one errno needs an exception here. A small local helper, `slot_call_failure`, takes the finished message and the verb, so the four places share one rule. The code stays `state_unavailable`, and the old text remains the start of each message.

The exception is EISDIR. It is what a rename over a directory, or on Linux an unlink of one, reports when a directory stands at `HELD`. The command that holds and releases slots, and the apply step, both ask `unusable_marker_note` for a sentence to go with such a failure, and that sentence already gives the marker's path and the system error. Naming EISDIR in the message too would say it twice, so the helper returns that case with the text in `source` only, exactly as now.

That leaves the note with other errors. If a directory stands at `HELD` and the slot is not writable, the release fails with EACCES, the message now says so, and the note would repeat "{marker}: Permission denied; it is not a regular file". The note should therefore name the error only when `failed_call.err` is 0, and otherwise start with "{marker} is". I test `failed_call` rather than search the message for the text, because that record exists to say that the failure's text names a call.

The same function has a second fault around system errors. It looks at the marker with links followed and returns none only when that look succeeds and finds a regular file. If the look itself fails, the code falls through and states that the marker is not a regular file and that retention may reclaim the slot. For ENOENT, ENOTDIR or ELOOP that is right, since the link leads nowhere. For EACCES on a directory the link passes through, or for EIO, it asserts something nobody has seen.

`tells_state` already separates errors that describe what a call found from errors where the call failed, so I use it for that look. When the look fails with an error that doesn't tell state, the function gives no note, and the failure's own message, which now carries its system error, stands alone. A link leading nowhere still gets the note.

Tests should pin the EACCES release, checking both the message ending and `failed_call`, and should run it as an unprivileged user. They should also pin a directory at `HELD`, where the release message stays bare and the note still names the error. A third case passes the note a failure whose `failed_call` is set and checks that the error isn't repeated. A last one makes `HELD` a link through an unsearchable directory and expects no note.

@@ -42,6 +42,20 @@
 ProviderError not_completed(const BackupRef& ref) {
   return ProviderError{ErrorCode::invalid_target, fmt::format("{} is not a completed slot in this pool", ref),
                        std::nullopt};
+}
+
+// state_unavailable `message` for a call on a slot or its marker that
+// failed with `err`, followed by the system's text of it, the call kept as
+// the failed one (`done`: what it does, as done). A directory standing at
+// the marker (EISDIR) is kept as the source only: unusable_marker_note,
+// which follows such a failure, names it.
+std::unexpected<ProviderError> slot_call_failure(int err, std::string message, std::string_view done) {
+  ProviderError error{ErrorCode::state_unavailable, std::move(message), errno_text(err)};
+  if (err != EISDIR) {
+    error.message += fmt::format(": {}", errno_text(err));
+    error.failed_call = {err, done};
+  }
+  return std::unexpected(std::move(error));
 }
 
 // "cannot stage {marker}; " and what stopped it: something not a file at
@@ -81,13 +95,13 @@
     case PublishStep::flush:
       return staging_failure(slot_fd, marker, err);
     case PublishStep::rename:
-      return fail_errno(ErrorCode::state_unavailable, err, "cannot promote {} to {}", staging_name(kHoldMarkerName),
-                        marker);
+      return slot_call_failure(err, fmt::format("cannot promote {} to {}", staging_name(kHoldMarkerName), marker),
+                               "promoted");
     case PublishStep::flush_directory:
       // A hold that may vanish in a crash is not reported as placed.
       return fail(directory_flush_error(parent_path(marker).value_or(marker), err));
   }
-  return fail_errno(ErrorCode::state_unavailable, err, "cannot stage {}", marker);
+  return slot_call_failure(err, fmt::format("cannot stage {}", marker), "staged");
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
     const int err = slot_fd.error();
     if (err == ENOENT || err == ENOTDIR) return fail(not_completed(ref));
     if (err == ELOOP) return fail(storage_link_error(slot));
-    return fail_errno(ErrorCode::state_unavailable, err, "cannot read {}", slot);
+    return slot_call_failure(err, fmt::format("cannot read {}", slot), "read");
   }
   TOLO_TRY_VOID(write_marker(slot_fd->get(), ref, join_path(slot, kHoldMarkerName), reason));
   return true;
@@ -189,7 +203,7 @@
 Result<bool> unreleased(int err, const std::string& marker) {
   if (err == ENOENT || err == ENOTDIR) return false;
   if (err == ELOOP) return fail(storage_link_error(marker));
-  return fail_errno(ErrorCode::state_unavailable, err, "cannot release {}", marker);
+  return slot_call_failure(err, fmt::format("cannot release {}", marker), "released");
 }
 
 }  // namespace
@@ -220,10 +234,18 @@
   const std::string name(kHoldMarkerName);
   struct stat st {};
   if (::fstatat(slot->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (::fstatat(slot->get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(slot->get(), name.c_str(), &st, 0) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+  } else if (!tells_state(errno)) {
+    // The look itself failed, which does not prove the slot unheld.
+    return std::nullopt;
+  }
   const std::string shown = lossy_utf8(marker);
-  const std::string what = failure.source ? fmt::format("{}: {}; it is", shown, *failure.source)
-                                          : fmt::format("{} is", shown);
+  // A failure that keeps its failed call names the system error in its own
+  // text; it is not said twice.
+  const bool name_error = failure.source && failure.failed_call.err == 0;
+  const std::string what = name_error ? fmt::format("{}: {}; it is", shown, *failure.source)
+                                      : fmt::format("{} is", shown);
   return fmt::format("{} not a regular file, so {} is not held and retention may reclaim it; move it away and hold "
                      "the slot to keep it: hold --backup {} --target {}",
                      what, ref, ref, target);
